In the test window, Incluir counts an inclusion whatever its digit boxes hold. Zero is refused only when the user leaves a box, so a zero in Agência that nobody visits is included without a word. The tests should have Incluir judge its entry as the conventions describe: the first refused field in Tab order is told once, its pages come forward, it gets the focus, and nothing is included. They should also cover a zero put in by a fill, a disabled or hidden field, and a corrected value. What leaving a box does must stay the same.

The test window stands in for a declaration page, but its include step is simpler than the real one. The `clicked` handler of `cmdIncluir` is just `++incluidos`. The only thing that can stop an inclusion is the leave check of the box that has the focus when the button is pressed. That check lives entirely inside the `LostFocus` lambda of `campoDigitos`.

This leaves a convention untested. `RecusaEntrada` is documented as the first step of an include or alter: each enabled and shown field is judged by its rules, typed or stored, visited or not, and the first refusal is said aloud once. The window cannot exercise that, because its digit boxes register no rule. The zero test is a condition buried in an event handler that nobody else can ask.

A concrete input shows the gap. Suppose Banco has the focus and holds "5", and code has put "0" in Agência. With the present lines, a click on Incluir leaves Banco, whose check accepts "5", and then `incluidos` goes from 0 to 1 with no message. Agência never had the focus, so nothing looked at its zero. With the new lines the same click leaves `incluidos` at 0, shows "Agência inválida." once and puts the focus on `txtAgencia`.

The fix starts in `campoDigitos`. The condition moves unchanged into a rule registered with `vut::DefineRegra`: trimmed text that is not empty, is a whole number and equals zero is refused with `vut::RecusaDoCampo(mensagemZero)`, and anything else gives `std::nullopt`. The leave step then becomes `vut::Aceita(campo, campo->julga(), ...)` with the same two pages, `tabDeclaracao` at 1 and `tabInterna` at 1. The judgement exists once, and leaving and including share it.

I could leave the `LostFocus` lambda as it is and add a second zero check to the button's handler. That would pass simple cases, but it would test a copy written for the test rather than `RecusaEntrada`. It would also keep two conditions that can drift apart. The header describes one judgement shared by the leave step, the quiet pass and the include, so the window should be built that way.

Leaving a box should behave as it does today. `FalhaCampo` reports a message as a critical box with the system's title, and `Aceita` reports a refusal through the same `RelataRecusa` behaviour. The message text and the pages are the same values as before. The tests that already fail a box on leaving it therefore still guard this path, and none of them needs a different expectation.

The include step needs to know which widget holds its entry. The page Documento de Origem is a local `doc` in the constructor today, so I make it the member `entradaDocumento` and pass it to `RecusaEntrada`. Passing the whole window would also reach the general fields. Those have no registered rule in the window's code, but an include acts on its own entry, and the narrower widget says so.

The main test should start away from the entry. It sets both values by code, puts the focus on `txtJustif` in the first page and calls `cmdIncluir->click()`. This pins two points of the contract together: a page standing in front hides no field from the judgement, and a refusal brings both the outer and the inner page forward. A mouse click could not start from there, because the button is not on the page in view.

Its rows cover the boundaries of the rule. "5" with "7" is included, and so are two blanks, because the rule lets an empty box through. "0" with "7" is refused for Banco. "5" with "0000" is refused for Agência, since four zeros also read as zero. "0" in both must give only "Banco inválido.", because Banco comes first in Tab order and a single refusal is told. The accepted rows also check that the page and the focus have not moved.

The second test follows the clerk through a correction, with `CaixaQueTomaFoco` answering the box. A real box takes the activation from the window, so this is where a repeated message or a lost focus would show. After the refusal the zero in Agência is selected, so typing 7 replaces it. The next click then includes, still with one message in total.

Values put in by a fill deserve their own case. While a field holds what a `Preenchimento` put in, its leave step judges quietly, and the include is where such a value gets refused. The test loads "5" and "0" within a fill, tabs through both boxes to the button and expects no message. It then presses Space and expects "Agência inválida.". Before this, a stored zero would be passed by and then included, with no refusal at either step.

The opposite limit matters too: `RecusaEntrada` judges only fields that are enabled and shown. With Agência at "0" but disabled or hidden, the first click includes. Once the box is available again, the same value stops the second click, so `incluidos` stays at 1. Checking both halves in one test shows that availability alone decides, rather than some other property of the value.

The existing button test stays as it is. Its rows with "0" are refused at the press, so the click never reaches the new handler. Its row with "5" leaves Agência blank, which the rule accepts, so it still counts one inclusion. The two situations complement each other: one is a press that the field being left refuses, the other is a click that arrives and finds another field refused.

The remaining pieces are small. A helper, `defineDocumento`, sets both boxes by code. The comment at the top of the file has to mention that the digit boxes carry a rule and that the button judges its entry, since "leave check" alone would no longer describe them. No new include is needed: `Convencoes.h` already brings in `Foco.h`, which declares `Preenchimento`, and `<optional>` is there. One point I infer from the headers is that registering a rule does not itself make the leave step speak. The existing single-message tests would reveal it at once if that were wrong.

@@ -1,7 +1,8 @@
 // The field-entry conventions on a small window built from the kit the way a declaration page
-// is: an outer and an inner tab control, digit boxes whose leave check refuses zero, a free
-// text box, a field with a completion check, a month field that moves the focus and a command
-// button; the window may sit in an area of working windows, as the declaration windows do.
+// is: an outer and an inner tab control, digit boxes whose rule refuses zero (on leaving them
+// and on the include), a free text box, a field with a completion check, a month field that
+// moves the focus and a command button that includes once its entry's fields are accepted; the
+// window may sit in an area of working windows, as the declaration windows do.
 #include "ApoioTeste.h"
 #include "core/frmVUTKOR.h"
 #include "fieldrules/CampoTextoLivre.h"
@@ -36,6 +37,7 @@
     plat::CampoTexto* txtBanco = new plat::CampoTexto;
     plat::CampoTexto* txtAgencia = new plat::CampoTexto;
     plat::BotaoComando* cmdIncluir = new plat::BotaoComando(QStringLiteral("Incluir"));
+    QWidget* entradaDocumento = new QWidget; // the entry cmdIncluir acts on
     int incluidos = 0;
     bool vAbrindo = false;
 
@@ -52,13 +54,15 @@
         auto* l1 = new QVBoxLayout(produto);
         l1->addWidget(tabInterna);
         tabInterna->addTab(new QWidget, QStringLiteral("Produto"));
-        auto* doc = new QWidget;
-        auto* l2 = new QVBoxLayout(doc);
+        auto* l2 = new QVBoxLayout(entradaDocumento);
         l2->addWidget(txtBanco);
         l2->addWidget(txtAgencia);
         l2->addWidget(cmdIncluir);
-        connect(cmdIncluir, &QPushButton::clicked, this, [this] { ++incluidos; });
-        tabInterna->addTab(doc, QStringLiteral("Documento de Origem"));
+        connect(cmdIncluir, &QPushButton::clicked, this, [this] {
+            if (!vut::RecusaEntrada(entradaDocumento))
+                ++incluidos;
+        });
+        tabInterna->addTab(entradaDocumento, QStringLiteral("Documento de Origem"));
         tabDeclaracao->addTab(produto, QStringLiteral("Produto Estrangeiro"));
         (new QVBoxLayout(this))->addWidget(tabDeclaracao);
 
@@ -98,10 +102,15 @@
         connect(campo, &plat::CampoTexto::GotFocus, campo, [campo] { vut::SelecionaTudo(campo); });
         connect(campo, &plat::CampoTexto::KeyPress, campo, [](int& c) { vut::FiltraDigitos(c); });
         connect(campo, &plat::CampoTexto::Change, campo, [campo] { vut::DesfazAteInteiro(campo); });
-        connect(campo, &plat::CampoTexto::LostFocus, campo, [this, campo, mensagemZero] {
+        // One judgement, shared by the leave step and the include.
+        vut::DefineRegra(campo, [campo, mensagemZero]() -> std::optional<plat::Recusa> {
             const QString t = campo->texto().trimmed();
             if (!t.isEmpty() && vut::EhNumeroInteiro(t) && t.toLongLong() == 0)
-                vut::FalhaCampo(campo, mensagemZero, {{tabDeclaracao, 1}, {tabInterna, 1}});
+                return vut::RecusaDoCampo(mensagemZero);
+            return std::nullopt;
+        });
+        connect(campo, &plat::CampoTexto::LostFocus, campo, [this, campo] {
+            vut::Aceita(campo, campo->julga(), {{tabDeclaracao, 1}, {tabInterna, 1}});
         });
     }
 };
@@ -205,6 +214,12 @@
         QTest::newRow("janela") << false;
         QTest::newRow("área de janelas") << true;
     }
+    // Both values of the entry set by code, as a program step does: no field is visited.
+    void defineDocumento(const QString& banco, const QString& agencia)
+    {
+        j->txtBanco->defineTexto(banco);
+        j->txtAgencia->defineTexto(agencia);
+    }
     void vaiParaBanco()
     {
         j->tabDeclaracao->setTab(1);
@@ -542,6 +557,124 @@
                  incluidos ? static_cast<QWidget*>(j->cmdIncluir) : static_cast<QWidget*>(j->txtBanco));
     }
 
+    // The include judges the fields of its entry though the user went through none of them and
+    // another page is in front: the first refusal in Tab order is told once, the field's pages
+    // come forward, the focus goes to it and nothing is included.
+    void inclusaoJulgaCamposNaoVisitados_data()
+    {
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<QString>("agencia");
+        QTest::addColumn<QString>("mensagem"); // empty: both fields accept their values
+        QTest::newRow("aceitos") << "5" << "7" << "";
+        QTest::newRow("em branco") << "" << "" << "";
+        QTest::newRow("banco zero") << "0" << "7" << "Banco inválido.";
+        QTest::newRow("agência zero") << "5" << "0000" << "Agência inválida.";
+        QTest::newRow("os dois zero") << "0" << "0" << "Banco inválido.";
+    }
+    void inclusaoJulgaCamposNaoVisitados()
+    {
+        QFETCH(QString, banco);
+        QFETCH(QString, agencia);
+        QFETCH(QString, mensagem);
+        teste::Mensagens m;
+        defineDocumento(banco, agencia);
+        j->txtJustif->setFocus();
+        QCOMPARE(j->tabDeclaracao->tab(), 0);
+        j->cmdIncluir->click();
+        QCOMPARE(j->txtBanco->texto(), banco);
+        QCOMPARE(j->txtAgencia->texto(), agencia);
+        if (mensagem.isEmpty()) {
+            QCOMPARE(j->incluidos, 1);
+            QCOMPARE(m.quantidade(), 0);
+            QCOMPARE(j->tabDeclaracao->tab(), 0);
+            QCOMPARE(QApplication::focusWidget(), j->txtJustif);
+            return;
+        }
+        plat::CampoTexto* recusado = mensagem == QStringLiteral("Banco inválido.") ? j->txtBanco : j->txtAgencia;
+        QCOMPARE(j->incluidos, 0);
+        QCOMPARE(m.textos(), QStringList{mensagem});
+        QCOMPARE(m.ultima().icone, plat::Icone::Critico);
+        QCOMPARE(m.ultima().titulo, vut::TITULO_SISTEMA);
+        QCOMPARE(j->tabDeclaracao->tab(), 1);
+        QCOMPARE(j->tabInterna->tab(), 1);
+        QCOMPARE(QApplication::focusWidget(), recusado);
+    }
+
+    // The refused value is selected once the box has closed, so the next key replaces it; the
+    // next click then includes, with no further message.
+    void inclusaoRecusadaECorrigida()
+    {
+        CaixaQueTomaFoco caixa(j.get());
+        vaiParaBanco();
+        j->txtAgencia->defineTexto(QStringLiteral("0"));
+        QTest::keyClick(j->txtBanco, Qt::Key_5);
+        QTest::mouseClick(j->cmdIncluir, Qt::LeftButton);
+        QVERIFY(caixa.focoFoiParaACaixa());
+        QCOMPARE(caixa.textos(), QStringList{QStringLiteral("Agência inválida.")});
+        QCOMPARE(j->incluidos, 0);
+        QCOMPARE(QApplication::focusWidget(), j->txtAgencia);
+        QCOMPARE(j->txtAgencia->selectedText(), QStringLiteral("0"));
+
+        QTest::keyClick(j->txtAgencia, Qt::Key_7);
+        QCOMPARE(j->txtAgencia->texto(), QStringLiteral("7"));
+        QTest::mouseClick(j->cmdIncluir, Qt::LeftButton);
+        QCOMPARE(j->incluidos, 1);
+        QCOMPARE(caixa.textos().size(), 1);
+    }
+
+    // A zero put in by a fill is passed by without a word; the include still refuses it.
+    void valorDaCargaPassaCaladoMasNaoEntra()
+    {
+        teste::Mensagens m;
+        vaiParaBanco();
+        {
+            const plat::Preenchimento carga(j->txtBanco);
+            defineDocumento(QStringLiteral("5"), QStringLiteral("0"));
+        }
+        QVERIFY(j->txtAgencia->valorDaCarga());
+        QTest::keyClick(j->txtBanco, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), j->txtAgencia);
+        QTest::keyClick(j->txtAgencia, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), j->cmdIncluir);
+        QCOMPARE(m.quantidade(), 0);
+
+        QTest::keyClick(j->cmdIncluir, Qt::Key_Space);
+        QCOMPARE(m.textos(), QStringList{QStringLiteral("Agência inválida.")});
+        QCOMPARE(j->incluidos, 0);
+        QCOMPARE(QApplication::focusWidget(), j->txtAgencia);
+    }
+
+    // A field disabled or hidden is not judged; available again, the same value is refused.
+    void inclusaoPulaCampoIndisponivel_data()
+    {
+        QTest::addColumn<bool>("escondido");
+        QTest::newRow("desabilitado") << false;
+        QTest::newRow("escondido") << true;
+    }
+    void inclusaoPulaCampoIndisponivel()
+    {
+        QFETCH(bool, escondido);
+        teste::Mensagens m;
+        const auto defineDisponivel = [&](bool disponivel) {
+            if (escondido)
+                j->txtAgencia->setVisible(disponivel);
+            else
+                j->txtAgencia->setEnabled(disponivel);
+        };
+        vaiParaBanco();
+        defineDocumento(QStringLiteral("5"), QStringLiteral("0"));
+        defineDisponivel(false);
+        QTest::mouseClick(j->cmdIncluir, Qt::LeftButton);
+        QCOMPARE(m.quantidade(), 0);
+        QCOMPARE(j->incluidos, 1);
+
+        defineDisponivel(true);
+        QTest::mouseClick(j->cmdIncluir, Qt::LeftButton);
+        QCOMPARE(m.textos(), QStringList{QStringLiteral("Agência inválida.")});
+        QCOMPARE(j->incluidos, 1);
+        QCOMPARE(QApplication::focusWidget(), j->txtAgencia);
+    }
+
     void cargaNaoMoveOFoco()
     {
         j->txtJustif->setFocus();
